The tests for the local date leave two gaps. The test for a fixed local date compares just the year and the day, so an override that lost its month, weekday or time of day would still pass. The table of epochs also has no case where a zone switches to or from summer time, which is where a wrong offset shows. Please have the fixed-date tests compare the complete date, including when the wall clock is set under an override and when a second override replaces the first. Please also cover both 2027 clock changes in New York.

The fixed-date test sets an override of 28 February 2030, advances the virtual clock by 86400000 ms, and then reads back `year` and `day`. After `clearLocalDate` it again reads `year` and `day`. A `LocalDate` has eight fields, so the month, the weekday and the four time fields go unchecked at both points. The override could drop any of them and the test would still be green.

The test also sets no time of day, so `hours`, `minutes`, `seconds` and `milliseconds` stay at their default of 0. Comparing more fields would therefore not be enough. The clock starts at midnight UTC and advances by exactly one day, so the time that the epoch yields is midnight too. An override that kept the date but took its time from the epoch would look correct. I need a time that differs from midnight in each field, and 13:45:30.250 does that.

Take that input through both versions. Suppose `localDate` returned 2030-02-28 at 00:00:00.000 although the override said 13:45:30.250. The present lines see `year` 2030 and `day` 28 and pass. The new lines compare `hours` 0 with 13, `minutes` 0 with 45, `seconds` 0 with 30 and `milliseconds` 0 with 250, and they report four failures.

The table test already compares all eight fields, one `EXPECT_EQ` per field, inside its loop. Copying that block for each reading in the fixed-date tests would bury what they say, so I move it into a function, `expectDate`, that both kinds of test call. I considered an `operator==` for `LocalDate`, but a single comparison would not name the wrong field without a printer as well, and such an operator belongs with the type rather than in a test. Separate expectations keep the failure message precise.

A shared function has one cost: a failed expectation points at the line in the helper and not at the caller. The loop deals with a similar problem through `SCOPED_TRACE`, which names the zone and the epoch. I pass that text as a parameter and open the trace inside `expectDate`. The table keeps its present label, and each reading in the fixed-date tests gets a short one of its own. Because the trace ends with the call, labels from earlier readings do not pile up in a later message.

For the clock changes, the right inputs are the last millisecond before each switch and the switch itself. Summer time in New York starts on 14 March 2027 at 07:00 UTC, which is epoch 1805007600000. One millisecond earlier the local time is 01:59:59.999, and at the switch it is 03:00. It ends on 7 November at 06:00 UTC, epoch 1825567200000, where 01:59:59.999 is followed by 01:00 on the same day.

These values catch a conversion that always uses the winter offset of five hours. At 1805007600000 such a conversion gives 02:00, while the table expects 03:00. One millisecond before 1825567200000 it gives 00:59:59.999, while the table expects 01:59:59.999. The other two entries agree with the winter offset, and they pin the moment of the switch from the other side. Both days are Sundays, so these entries also check that the weekday is 0 for Sunday, as the comment on `LocalDate` states.

`VirtualClock` promises two more things that deserve a test. `setEpochMillis` moves only the wall clock, and a fixed date holds until `clearLocalDate`, so setting the epoch must not show through an override. Calling `setLocalDate` again should also replace the earlier date, since the method fixes the date to whatever it is given. I put these in a separate test, because the existing one explains that clearing shows 2 January 2027, and moving its epoch would make that comment false. The new test sets the epoch to 4102444800000 under the first override, so clearing has to give 1 January 2100, a Friday.

`setLocalDate` probably just stores its argument, but I do not want the tests to depend on whether it derives the weekday. Each override therefore carries the weekday that belongs to its date: 28 February 2030 is a Thursday, which is 4, and 1 March 2030 is a Friday, which is 5. In the existing test the default `weekday` is already 4, so a comment says why it is not set. The second override in the new test uses 5, which is not the default, so a lost weekday would show there.

The New York entries need time zone data on the machine, and the rules for 2027 have to be the ones in force today. Whether every build machine has that data still has to be checked. The zone is set by the scoped `TimeZone` in the loop before the date is read, so the new entries need no extra setup. The fixed-date tests use UTC, which keeps the dates after clearing independent of the machine.

@@ -41,6 +41,20 @@
     // was.
     bool had_ = false;
 };
+
+// Compares the dates field by field, so that a failure names the field that is wrong. The label
+// tells which reading it was, since the reported line is the one in here.
+void expectDate(const LocalDate& d, const LocalDate& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.weekday, expected.weekday);
+    EXPECT_EQ(d.hours, expected.hours);
+    EXPECT_EQ(d.minutes, expected.minutes);
+    EXPECT_EQ(d.seconds, expected.seconds);
+    EXPECT_EQ(d.milliseconds, expected.milliseconds);
+}
 
 // Advancing moves both readings by the same amount, while setting the epoch touches only the wall
 // clock. The last value is 4102444800 seconds, above the signed 32-bit limit of 2147483647.
@@ -78,22 +92,21 @@
         {"UTC", -1, {1969, 12, 31, 3, 23, 59, 59, 999}},
         // After January 2038.
         {"UTC", 4102444800000LL, {2100, 1, 1, 5, 0, 0, 0, 0}},
+        // Summer time starts in New York on Sunday 2027-03-14 at 07:00 UTC: 01:59:59.999 is
+        // followed by 03:00.
+        {"America/New_York", 1805007600000LL - 1, {2027, 3, 14, 0, 1, 59, 59, 999}},
+        {"America/New_York", 1805007600000LL, {2027, 3, 14, 0, 3, 0, 0, 0}},
+        // It ends on Sunday 2027-11-07 at 06:00 UTC: the hour from 01:00 comes a second time.
+        {"America/New_York", 1825567200000LL - 1, {2027, 11, 7, 0, 1, 59, 59, 999}},
+        {"America/New_York", 1825567200000LL, {2027, 11, 7, 0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Must be in place before the date is read. It ends with each pass, so the next case
         // starts from the original zone.
         TimeZone zone(c.tz);
         VirtualClock clock(c.epochMs);
-        LocalDate d = clock.localDate();
-        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.epochMs));
-        EXPECT_EQ(d.year, c.expected.year);
-        EXPECT_EQ(d.month, c.expected.month);
-        EXPECT_EQ(d.day, c.expected.day);
-        EXPECT_EQ(d.weekday, c.expected.weekday);
-        EXPECT_EQ(d.hours, c.expected.hours);
-        EXPECT_EQ(d.minutes, c.expected.minutes);
-        EXPECT_EQ(d.seconds, c.expected.seconds);
-        EXPECT_EQ(d.milliseconds, c.expected.milliseconds);
+        expectDate(clock.localDate(), c.expected,
+                   std::string(c.tz) + " " + std::to_string(c.epochMs));
     }
 }
 
@@ -104,15 +117,35 @@
     fixed.year = 2030;
     fixed.month = 2;
     fixed.day = 28;
+    // The default weekday, 4, is right for this Thursday. The time differs from the clock's
+    // midnight in each field.
+    fixed.hours = 13;
+    fixed.minutes = 45;
+    fixed.seconds = 30;
+    fixed.milliseconds = 250;
     clock.setLocalDate(fixed);
     // A whole day passes under the fixed date without changing it. The clock still counts that
     // day, so clearing the override shows 2 January 2027.
     clock.advance(86'400'000);
-    EXPECT_EQ(clock.localDate().year, 2030);
-    EXPECT_EQ(clock.localDate().day, 28);
+    expectDate(clock.localDate(), fixed, "fixed, a day later");
     clock.clearLocalDate();
-    EXPECT_EQ(clock.localDate().year, 2027);
-    EXPECT_EQ(clock.localDate().day, 2);
+    expectDate(clock.localDate(), {2027, 1, 2, 6, 0, 0, 0, 0}, "cleared");
+}
+
+// Setting the wall clock does not show through a fixed date, and a second fixed date replaces the
+// first. Clearing then gives the date of the epoch that was set meanwhile.
+TEST(Clock, FixedLocalDateHidesTheWallClockAndCanBeReplaced) {
+    TimeZone zone("UTC");
+    VirtualClock clock(1798761600000LL);
+    const LocalDate first{2030, 2, 28, 4, 23, 59, 59, 999};
+    const LocalDate second{2030, 3, 1, 5, 0, 0, 0, 0};
+    clock.setLocalDate(first);
+    clock.setEpochMillis(4'102'444'800'000LL);
+    expectDate(clock.localDate(), first, "first date, wall clock set");
+    clock.setLocalDate(second);
+    expectDate(clock.localDate(), second, "second date");
+    clock.clearLocalDate();
+    expectDate(clock.localDate(), {2100, 1, 1, 5, 0, 0, 0, 0}, "cleared");
 }
 
 TEST(Clock, SystemClockStartsNearZeroAndReadsTheWallClock) {
